The font manager tests write every font description into data/fonts/ and name menu.png as its texture. As a result, nothing checks what happens when the base folder changes, or that fonts on different pictures get different textures. The opening comment also credits only Get with the localization look-up, and Load's use of a substitute is unchecked.

Let tests describe a font in another folder or on another picture, and cover these cases, including a font that Get already holds when the folder changes. Existing checks must stay, and no test may leave the shared manager on a different folder.

The Font helper builds its path as "data/fonts/" plus the name, and its description always contains filename="menu.png". A test can choose only the name and the advance. Two properties of a font therefore never vary in anything the helper writes: the folder that holds the description and the picture that the description names. Those are the two inputs I want to vary.

The base folder matters because SetBaseFolder is a public setter on a process-wide object. If every description sits in data/fonts/, an implementation that ignored the setter and always used that folder would look the same as a correct one. Putting the same name in two folders with different advances separates the two cases. The helper's comment already says that the advance identifies the font, so I can keep using it as the marker.

The opening comment is also misleading. It says that Load opens a name under the base folder, while Get looks the name up in the Localization table first, which reads as if Load skipped the look-up. In the program, Get comes from ResourceCache, which calls the manager's own Load on a miss, and the comment on FontManager::Load says that it uses the localization's substitute. Both calls therefore apply the table, and the comment should say so.

I extend the helper with two trailing parameters, the picture and the folder, whose defaults are "menu.png" and "data/fonts/". Calls such as Font("greek.xml", 5) then still write exactly the text they write today. A second helper for the unusual cases would duplicate the XML, and the two copies could drift apart. Letting the name carry a relative path such as "../other/moved.xml" would be worse, because the test would then depend on path handling instead of on the base folder.

For the folder case, moved.xml exists with advance 5 in data/fonts/ and with advance 9 in data/other/. The test sets the base folder to data/other/ and then calls Load("moved.xml"). The font must measure "A" as 9, and the log must contain "LOAD: data/other/moved.xml" but not the data/fonts/ path. With the present helper, the only moved.xml it could write is the one in data/fonts/, so the same question could not be asked without writing the XML by hand in the test.

I load moved.xml only after the folder has changed, never before. Descriptions probably pass through a document cache of their own, and I don't want this test to depend on how that cache picks its keys. The test also writes a menu.png into data/other/, so that the description has a picture beside it. I make no check on where that picture is looked up, because that rule belongs to the font and still has to be checked there.

The opposite direction deserves a check as well. left-behind.xml exists only in data/fonts/ with advance 5. After the move, Load must still return a font, but one that measures "A" as 0, because FontManager documents that a missing description gives an empty font. This rules out a silent fallback to the earlier folder, which the moved.xml case would not catch by its advance alone.

Get behaves differently, and the difference is easy to overlook. ResourceCache finds a font by the name exactly as asked, and the folder is not part of that key. So if Get("kept.xml") runs while data/fonts/ is set, a later Get("kept.xml") under data/other/ must return the same object, still measuring 5. No kept.xml exists in data/other/, so a second load would produce a different and empty font, and the pointer comparison would fail. This pins the present behaviour; I am not proposing that a folder change should clear anything.

Moving the folder brings a hazard, since m_manager refers to FontManager::Instance(), which outlives each test. I give the fixture a destructor that sets data/fonts/ again. A reset at the end of the test body would be skipped when an ASSERT_TRUE fails, whereas the destructor runs either way. The folder after each test is then the one these tests work with today, so tests elsewhere in the same process see no new state.

For localization, the existing test already sets up the case: greek.xml maps to greek_el.xml, whose advance is 9, while greek.xml itself has 5. I add a direct Load("greek.xml") after the Get checks. It must measure 9, and it must not be the font that Get returned. If the look-up were moved out of Load and into Get, the present checks could still pass, but this one would give 5. It fits here better than in a new test, since the table stays in a process-wide object and needs no second document.

For the picture, I write bold.png next to the fixture's menu.png and describe thin.xml on the default and bold.xml on bold.png. Both fonts must have a texture, and the two textures must differ. The advances are both 5, because width is not the subject here. Both pictures are the same solid white, which is deliberate: the textures have to differ because the descriptions name different files, not because the pixels differ. I check both pointers for null first, so that one missing texture cannot satisfy the inequality.

The log check for the absent path needs testing::Not, so that matcher joins Contains in the using declarations. GoogleMock is already in use, so no include changes. The new font names appear only in their own tests, which matters because cached fonts and documents are shared across the process. Finally, the opening comment has to describe the new defaults too, since it currently says that every description written by Font names menu.png, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Checks FontManager: the static Load opens a name under the base folder and makes a new font on
- * each call, while Get shares one font per name and looks the name up in the Localization table
- * first. Only names ending in ".xml" make fonts. The fixture points the base folder at data/fonts/
- * and writes the menu.png texture that every description written by Font names.
+ * Checks FontManager: the static Load looks a name up in the Localization table, opens the result
+ * under the current base folder and makes a new font on each call, while Get shares one font per
+ * name and calls Load only for a name it does not hold. Only names ending in ".xml" make fonts. The
+ * fixture points the base folder at data/fonts/ and writes the menu.png texture there, which a
+ * description written by Font names unless the test gives another picture.
  */
 #include "vyr/render/FontManager.h"
 
@@ -19,6 +20,7 @@
 {
 
 using testing::Contains;
+using testing::Not;
 
 // Font names are unique per test: the managers are process-wide.
 class FontManagerTest : public testing::Test
@@ -30,13 +32,20 @@
         m_folder.Write("data/fonts/menu.png", test_pictures::EncodeSolidPng(8, 8, 0xFFFFFFFF));
     }
 
+    // The manager outlives the test, so a base folder that the test changed is set back here.
+    ~FontManagerTest() override { m_manager.SetBaseFolder("data/fonts/"); }
+
     // Writes a description with one 4 x 4 'A' whose advance identifies the font; std::to_string(5)
-    // writes "5.000000", which reads back as 5.
-    std::string Font(const std::string& name, float advance)
+    // writes "5.000000", which reads back as 5. The description names the picture as its texture;
+    // a test that gives another picture or folder writes the picture file itself.
+    std::string Font(const std::string& name, float advance,
+                     const std::string& picture = "menu.png",
+                     const std::string& folder = "data/fonts/")
     {
         return m_folder.Write(
-            "data/fonts/" + name,
-            R"(<font filename="menu.png"><char id="65" width="4" height="4" xadvance=")" +
+            folder + name,
+            R"(<font filename=")" + picture +
+                R"("><char id="65" width="4" height="4" xadvance=")" +
                 std::to_string(advance) + R"("/></font>)");
     }
 
@@ -57,6 +66,37 @@
     EXPECT_EQ(m_log.Lines().at(1), "LOAD: data/fonts/menu.xml");
 }
 
+TEST_F(FontManagerTest, LoadReadsFromTheBaseFolderSetLast)
+{
+    m_folder.Write("data/other/menu.png", test_pictures::EncodeSolidPng(8, 8, 0xFFFFFFFF));
+    Font("moved.xml", 5);
+    Font("moved.xml", 9, "menu.png", "data/other/");
+    Font("left-behind.xml", 5);
+    m_manager.SetBaseFolder("data/other/");
+
+    const core::ptr<IFont> moved = FontManager::Load("moved.xml");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->MeasureText("A"), 9.0f);
+    EXPECT_THAT(m_log.Lines(), Contains("LOAD: data/other/moved.xml"));
+    EXPECT_THAT(m_log.Lines(), Not(Contains("LOAD: data/fonts/moved.xml")));
+
+    // Only the earlier folder holds this description, so the font is an empty one.
+    const core::ptr<IFont> leftBehind = FontManager::Load("left-behind.xml");
+    ASSERT_TRUE(leftBehind);
+    EXPECT_EQ(leftBehind->MeasureText("A"), 0.0f);
+}
+
+TEST_F(FontManagerTest, GetKeepsItsFontWhenTheBaseFolderChanges)
+{
+    Font("kept.xml", 5);
+    const core::ptr<IFont> font = m_manager.Get("kept.xml");
+    ASSERT_TRUE(font);
+    m_manager.SetBaseFolder("data/other/");
+    // The new folder has no kept.xml, so loading again would give another, empty font.
+    EXPECT_EQ(m_manager.Get("kept.xml"), font);
+    EXPECT_EQ(font->MeasureText("A"), 5.0f);
+}
+
 TEST_F(FontManagerTest, LoadsTheLocalizedSubstituteUnderTheAskedName)
 {
     Font("greek.xml", 5);
@@ -73,6 +113,12 @@
     EXPECT_THAT(m_log.Lines(), Contains("LOAD: data/fonts/greek_el.xml"));
     // The substitute is cached under the asked name, so the second Get returns the same font.
     EXPECT_EQ(m_manager.Get("greek.xml"), font);
+
+    // Load takes the same substitute but makes a font of its own.
+    const core::ptr<IFont> loaded = FontManager::Load("greek.xml");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->MeasureText("A"), 9.0f);
+    EXPECT_NE(loaded, font);
 }
 
 TEST_F(FontManagerTest, OnlyXmlNamesMakeFonts)
@@ -97,6 +143,21 @@
     }
 }
 
+TEST_F(FontManagerTest, FontsOnDifferentPicturesHaveDifferentTextures)
+{
+    m_folder.Write("data/fonts/bold.png", test_pictures::EncodeSolidPng(8, 8, 0xFFFFFFFF));
+    Font("thin.xml", 5);
+    Font("bold.xml", 5, "bold.png");
+    const core::ptr<IFont> thin = FontManager::Load("thin.xml");
+    const core::ptr<IFont> bold = FontManager::Load("bold.xml");
+    ASSERT_TRUE(thin);
+    ASSERT_TRUE(bold);
+    // Neither may be null, or one missing texture would pass for a different one.
+    EXPECT_NE(thin->GetTexture(), nullptr);
+    EXPECT_NE(bold->GetTexture(), nullptr);
+    EXPECT_NE(thin->GetTexture(), bold->GetTexture());
+}
+
 TEST_F(FontManagerTest, GetSharesAFontWhileLoadMakesNewOnesOnOneTexture)
 {
     Font("shared.xml", 5);
